When the sealing key can't be reached, the error says that the keyring is locked, silent or empty, but not which key is wanted. Someone with several sealing keys in the keyring, or an old copy of seal.key, can't tell which one to bring back. Where seal.id exists, these errors should also give the key-id it holds, or say that seal.id is damaged. If the keyring is locked or silent, they should say what an unused seal.key holds. When sealed data doesn't open and the key named by seal.id wasn't found, that error should say so too.

Three branches of the key search end with `Outcome::Unreachable` because a key that should exist can't be had. With no Secret Service the text is "the sealing key is missing: seal.key isn't there, and there is no keyring to ask". A locked or silent keyring gives one of two fixed sentences, and a keyring that answers with nothing gives a fourth. None of them says which key is wanted, although `idFile` is in scope in all three branches.

That information matters because a sealing key has a name. `KeyId` takes the first 8 bytes of the key's SHA-256 and writes them in hex, and the keyring's schema has a "key-id" attribute that names a sealing key without revealing it. A person looking through the keyring's items can therefore compare ids, but only if the program tells them which id to look for. Today they would have to know that seal.id exists and open it themselves.

The locked branch hides a second fact. It uses seal.key only when seal.id is absent or when `idFile.id == KeyId(fileKey)`. A valid seal.key that holds some other key is passed over, and the error mentions only the keyring. A person who has just copied an old seal.key back sees the same sentence as before and can't tell that the file was read and refused because of its id.

The last gap is in opening. When no key opens a blob, the error is "the sealed data was changed, or was sealed by another user or with other entropy". There is another possible cause: the search found some key, but not the one seal.id names. The data may then be perfectly sound and simply sealed under the absent key, so the present sentence sends the reader towards the wrong cause.

I want to append to the existing sentences and leave their wording alone. Each one is a lower-case fragment that a caller prefixes, so a clause starting with "; " reads naturally at the end. Anything that looks for the beginning or a part of today's text still finds it. The outcomes and the conditions that select them stay as they are, since this is about explaining a failure and not about deciding differently.

The id must be checked before it is quoted, because seal.id is a plain file and can hold anything. `IsKeyId` accepts 16 characters that decode through `FromHex` and that `ToHex` turns back into the same text. The round trip rejects upper-case digits, which is right: the comparisons with `KeyId` are exact and `ToHex` gives lower case, so an upper-case id would never match a key. The size becomes `kKeyIdSize`, so that `KeyId` and the check can't drift apart.

`NamedKeyNote` then has three answers. Without a seal.id it is empty, so a folder that only has old sealed files keeps today's text. With a proper id it gives "; the key wanted has the key-id " and the id. With a seal.id that is present but unusable it says that the file is damaged or can't be read. That case deserves words of its own, because in the locked branch a damaged seal.id is precisely what keeps a good seal.key from being accepted.

`KeyFileNote` covers the file's side and is needed only in the locked branch, because the other two errors already say that seal.key isn't there. For a valid file it states the id of the key it holds, without calling it another key, since with a damaged seal.id nobody knows whether it is the right one. For an unusable file it says that no key can be read from it, and for a missing file it adds nothing. `fileKey` is still intact at that point, as the condition just above has computed its id.

Take a seal.id holding 3f9a61c07be2d845, a locked keyring and a seal.key whose key has the id 90b1c4e27d5a3f68. The present lines give "the keyring that holds the sealing key stays locked". The new lines give the same sentence followed by "; the key wanted has the key-id 3f9a61c07be2d845; seal.key holds the key with the key-id 90b1c4e27d5a3f68". If seal.id were cut down to 3f9a61, the first clause would become "; seal.id, which names the key, is damaged or can't be read", and the second would stay.

For opening, I considered carrying the missing id along with the found keys in the shared state. That would mean another field to fill, publish and clear wherever the keys are, all for a text needed only on failure. Reading seal.id again in `MissingKeyNote` is simpler: it happens only after every key has failed, and it costs one small file read. Callers such as the picture cache open many blobs, but they pay for that read only for a blob that doesn't open.

`MissingKeyNote` compares the id with every key that was tried and returns nothing when one matches, so ordinary tampering or wrong entropy keeps today's error exactly. Otherwise it names the missing key and lists the ids that were tried. With the same seal.id and a single found key, 90b1c4e27d5a3f68, the old sentence is followed by "; the data may be sealed with the key that seal.id names, key-id 3f9a61c07be2d845, which wasn't found (tried 90b1c4e27d5a3f68)". It says "may", because the data could still have been changed.

The order around `Wipe(keys)` has to change for this. Today the keys are wiped before the error is set, and `Wipe` also empties the vector, so a comparison made afterwards would find no match and always report the key as missing. The error is therefore built first and the keys are wiped straight after it, still before the return on both the success and the failure path. Only ids derived from a hash reach the text, never key bytes.

Tests should pin down the locked keyring with a seal.id and no seal.key, the same with a seal.key of another id, and a damaged seal.id, checking that its content isn't quoted. The missing-key errors need one case with seal.id and one without, where the text must be exactly today's. For opening, one test should use a found key that differs from the named one, and another should change a blob while the named key is present and expect the old sentence alone.

Existing tests mostly seem to concern states, but any that compare a whole error text in a folder with a seal.id would notice the longer sentence, so that still has to be checked. The comment at the head of the source should also describe what the errors carry, because the ids are meant to be used by people. Nothing changes in the blob, in seal.id or in the keyring's items, and no declaration that callers use is touched.

@@ -35,6 +35,12 @@
 //
 // When the key can't be reached, nothing sealed is opened or written: every call fails with an
 // error until the key is looked for again (StartFindingSealingKey after the failure).
+//
+// The error says which key is wanted, so that a person with several keys in the keyring, or
+// with an old copy of seal.key, can tell which one to bring back: it gives the id that seal.id
+// holds, the same text as the "key-id" of the key's item in the keyring. Data that doesn't open
+// while the key seal.id names wasn't found gets an error that says so too. An id is cut from a
+// hash of the key and reveals nothing of it; the key itself is never part of an error.
 
 #include "platform/seal.h"
 
@@ -129,10 +135,20 @@
     return text.size() == kKeySize * 2 && FromHex(text, key) && key.size() == kKeySize;
 }
 
-// Names a key without revealing it: the first 8 bytes of its SHA-256, in hex.
+constexpr size_t kKeyIdSize = 8;
+
+// Names a key without revealing it: the first kKeyIdSize bytes of its SHA-256, in hex.
 std::string KeyId(const std::string& key)
 {
-    return ToHex(Sha256Bytes(key).substr(0, 8));
+    return ToHex(Sha256Bytes(key).substr(0, kKeyIdSize));
+}
+
+// True for text of exactly the form KeyId gives (lower-case digits), the only form that can
+// name a key; anything else in seal.id is damage and isn't quoted in an error.
+bool IsKeyId(std::string_view text)
+{
+    std::string bytes;
+    return text.size() == kKeyIdSize * 2 && FromHex(text, bytes) && ToHex(bytes) == text;
 }
 
 // Reads a small file whole without following a symbolic link; false when it isn't there
@@ -198,6 +214,55 @@
     return file;
 }
 
+// The notes below are put after an error's own words: each is empty or begins with "; ".
+
+// About the key that can't be reached: the id seal.id gives it, or that seal.id is damaged.
+// Empty when there is no seal.id.
+std::string NamedKeyNote(const IdFile& idFile)
+{
+    if (!idFile.present)
+        return {};
+    if (!IsKeyId(idFile.id))
+        return "; seal.id, which names the key, is damaged or can't be read";
+    return "; the key wanted has the key-id " + idFile.id;
+}
+
+// About a seal.key that is there but wasn't used in place of the keyring: the id of its key,
+// to compare with the one wanted, or that it holds none. Empty when there is no seal.key.
+std::string KeyFileNote(KeyFile file, const std::string& fileKey)
+{
+    switch (file) {
+    case KeyFile::Valid:
+        return "; seal.key holds the key with the key-id " + KeyId(fileKey);
+    case KeyFile::Unusable:
+        return "; seal.key is there, but no key can be read from it";
+    case KeyFile::Missing:
+        break;
+    }
+    return {};
+}
+
+// About data that none of `keys` opened: that the key seal.id names isn't among them, and the
+// ids of those tried. Empty when it is among them, or when seal.id names none. Reads seal.id
+// again, which only a failure costs.
+std::string MissingKeyNote(const std::vector<std::string>& keys)
+{
+    IdFile idFile = ReadIdFile(SettingsFolder() / kIdFileName);
+    if (!IsKeyId(idFile.id))
+        return {};
+    std::string tried;
+    for (const auto& key : keys) {
+        std::string id = KeyId(key);
+        if (id == idFile.id)
+            return {};
+        if (!tried.empty())
+            tried += ", ";
+        tried += id;
+    }
+    return "; the data may be sealed with the key that seal.id names, key-id " + idFile.id
+        + ", which wasn't found (tried " + tried + ")";
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -338,7 +403,8 @@
             return Outcome::Failed;
         }
         if (keyExisted) {
-            error = "the sealing key is missing: seal.key isn't there, and there is no keyring to ask";
+            error = "the sealing key is missing: seal.key isn't there, and there is no keyring to ask"
+                + NamedKeyNote(idFile);
             return Outcome::Unreachable;
         }
         {
@@ -364,6 +430,7 @@
         }
         error = status == keyring::Status::Locked ? "the keyring that holds the sealing key stays locked"
                                                   : "the keyring that holds the sealing key doesn't answer";
+        error += NamedKeyNote(idFile) + KeyFileNote(file, fileKey);
         return Outcome::Unreachable;
 
     case keyring::Status::Answered:
@@ -386,7 +453,8 @@
             return Outcome::Failed;
         }
         if (keyExisted) {
-            error = "the sealing key is missing: the keyring holds none, and seal.key isn't there";
+            error = "the sealing key is missing: the keyring holds none, and seal.key isn't there"
+                + NamedKeyNote(idFile);
             return Outcome::Unreachable;
         }
         {
@@ -633,9 +701,11 @@
             break;
         }
     }
+    // The note compares the keys' ids, so the keys are wiped only after it.
+    if (!opened)
+        error = "the sealed data was changed, or was sealed by another user or with other entropy"
+            + MissingKeyNote(keys);
     Wipe(keys);
-    if (!opened)
-        error = "the sealed data was changed, or was sealed by another user or with other entropy";
     return opened;
 }
 
